When demo_sums output from two platforms or two kernel levels disagrees, the only clue beyond the golden frames is one CRC32 for every picture and one for the whole soundtrack. That shows that something differs, but not where. Add an option, `--every FRAMES`, that also prints checksums for each consecutive run of that many frames: one for its pictures and one for the sound that belongs to the same span. Comparing two outputs should then lead to the first differing span, down to a single frame. Reject unusable counts with the usage message. Output without the option must stay as it is.

The program exists so that its output can be compared between platforms and kernel levels. Today the picture hook folds each row into two checksums: `crc`, which covers one picture and is kept only where a golden point asks for it, and `s->pictures`, which runs over the whole demo. The sound sink does the same with a single running value, `s->sound`. At the end there is one line for all the pictures and one for the soundtrack.

The weakness is how little a mismatch in those totals says. A CRC32 carried from the first frame to the last changes if a single pixel changes, but it holds no position. Suppose frame 1000 has one wrong pixel on one platform and no golden point falls on it. Every golden line then agrees, the "whole demo" line disagrees, and whoever compares the outputs has to find the frame by other means. The soundtrack is a little better off, because the raw file can be compared byte by byte, but that means moving a large file between machines.

What helps is keeping the position in the printed output. I split the run into stretches of a chosen number of frames, give each its own pair of checksums that start from zero, and print one line per stretch. Because no stretch inherits the previous one's CRC, a fault in one stretch leaves the later lines alone unless the later pictures or sound are wrong too. With `--every 60`, the wrong pixel in frame 1000 falls in stretch 1000 / 60 = 16, so the line starting "from frame 960" differs. With `--every 1`, the line for frame 1000 itself differs.

I considered a fixed length of one second, which needs no number on the command line. It gives a short listing but still leaves sixty candidate frames. Always printing one line per frame gives the exact place but buries the summary in a long listing. Letting the caller choose covers both uses with the same code: a coarse run first, then a fine one if needed. It is an option because the plain output should remain exactly what existing comparisons expect.

Another possibility is printing the running value of `s->pictures` at intervals instead of separate checksums. That would be cheaper, but after the first difference every later line would differ as well, so it could never show whether a fault is confined to one scene or continues to the end. Separate checksums cost one more `crc32Update` per row, and only when the option is given, because `stretchAt` returns null when `every` is zero.

The sound needs more care than the pictures. A picture belongs to exactly one stretch, but a piece of audio can cross a boundary. At 44100 Hz and 60 fps, each frame corresponds to exactly 735 sample frames, and a `static_assert` records that the division leaves no remainder. A stretch of N frames therefore holds N * 735 sample frames. The sink works through a byte buffer of 4096 bytes, which is 1024 stereo sample frames, so with `--every 1` a full buffer starting at sample 0 has to be divided into 735 for the first stretch and 289 for the second.

`addStretchSound` does that division. It takes the smaller of what is left in the buffer and what is left in the current stretch, updates that stretch, and goes on. With `--every 60` a stretch holds 44100 sample frames, so a full buffer starting at 44032 gives 68 sample frames to the first stretch and 956 to the next. The result depends only on sample positions, not on how large the pieces handed to the sink are, and that matters when two builds are compared.

For this to work, the position has to be right for each buffer, not only for each call. At present `s->soundFrames` is advanced once, after the loop, by the whole `frames` count. I move that into the loop and advance it by the sample frames in the buffer just handled. The buffer size is a multiple of four bytes, and so is the total of a call, so `n / kSoundFrameBytes` is always exact and the final total is the same as before. The checksum of the whole soundtrack is still computed from the same bytes in the same order.

Pictures and sound need not end together. The last stretch is usually shorter than the others, and the audio may stop slightly before or after the last present. Each line therefore prints how many pictures and how many sample frames its checksums cover. A stretch with sound but no pictures shows a count of 0 and a checksum of 00000000, which is clearer than leaving the line out. Two runs of different length then also differ visibly in their counts.

Stretches are numbered by `s->frames`, the presents counted since the run began, while golden points are matched on `frame.index`, which counts from the clock's last zero. The two agree as long as the driver resets its timer before the first present, which it probably does, but it still has to be checked. I prefer the run's own count, because it never goes backwards and so never puts two separate presents in the same place.

The count must be a whole number from 1 to 216000, which is an hour at 60 fps. The upper limit keeps the multiplication by 735 far inside 64 bits and still exceeds any sensible stretch. Values such as `0`, `-5` or `60x`, as well as a missing number, fall through to the usage message and exit status 2, because an argument starting with a dash is not accepted as the sound path. The usage text and the comment at the top both need the new option.

A check should confirm a few things. Without the option, standard output must be the same as before. With `--every 1`, the picture checksum on the line for a golden frame must equal the one on its golden line, since both cover the same 320 rows from zero. The picture counts over all lines must add up to the "whole demo" frame count, and the sample frame counts to the soundtrack's. Finally, the scalar and SSE2 levels must print identical stretch lines, which is why these go to standard output with the other sums.

@@ -2,10 +2,15 @@
 // golden frames' CRC32s against the kept ones, a CRC32 over every frame's picture (the checksum
 // demo_speed --checksum prints) and one over the soundtrack. Built for other platforms too, so
 // that their output can be set beside this platform's line by line, at every kernel level.
-//   demo_sums [--kernels scalar|sse2|auto] [SOUND.raw]
+//   demo_sums [--kernels scalar|sse2|auto] [--every FRAMES] [SOUND.raw]
+//     --every also prints the CRC32s of each stretch of FRAMES frames, pictures and sound apart,
+//     so that two outputs show where they part: 60 finds the second, 1 the very frame
 //     SOUND.raw receives the soundtrack: 44.1 kHz stereo 16-bit little-endian
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/demo.h"
 #include "audio/offline.h"
@@ -14,6 +19,19 @@
 #include "tests/demo/golden_frames.h"
 
 namespace {
+
+constexpr int kSoundFrameBytes = 4;  // two 16-bit samples
+constexpr int kSoundPerFrame = 44100 / kGoldenFps;
+static_assert(44100 % kGoldenFps == 0, "a picture must last a whole number of sample frames");
+constexpr long kMaxEvery = 60L * 60 * kGoldenFps;  // an hour
+
+// One stretch of the run: its pictures and the sound of the same span, each summed from zero.
+struct Stretch {
+  int64_t frames = 0;
+  uint32_t pictures = 0;
+  int64_t soundFrames = 0;
+  uint32_t sound = 0;
+};
 
 struct Sums {
   uint32_t golden[kMaxGoldenPoints] = {};
@@ -24,18 +42,57 @@
   uint32_t sound = 0;
   FILE* soundFile = nullptr;
   bool soundWritten = true;
+  int64_t every = 0;  // frames in a stretch; 0 keeps no stretches
+  std::vector<Stretch> stretches;
 };
 
 Sums sums;
+
+// A count of frames from 1 to kMaxEvery; false, with nothing changed, for anything else.
+bool everyFromOption(const char* text, int64_t* every) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxEvery) return false;
+  *every = value;
+  return true;
+}
+
+// The stretch holding a frame, counted from the run's first present; null without --every.
+Stretch* stretchAt(Sums* s, int64_t frame) {
+  if (s->every == 0) return nullptr;
+  const size_t index = size_t(frame / s->every);
+  if (index >= s->stretches.size()) s->stretches.resize(index + 1);
+  return &s->stretches[index];
+}
+
+// Adds the sound that starts at s->soundFrames, split wherever a stretch ends inside it.
+void addStretchSound(Sums* s, const uint8_t* bytes, int64_t frames) {
+  if (s->every == 0) return;
+  const int64_t length = s->every * kSoundPerFrame;
+  for (int64_t at = s->soundFrames; frames > 0;) {
+    const int64_t part = std::min(frames, length - at % length);
+    Stretch* stretch = stretchAt(s, at / kSoundPerFrame);
+    stretch->sound = crc32Update(stretch->sound, bytes, size_t(part * kSoundFrameBytes));
+    stretch->soundFrames += part;
+    bytes += part * kSoundFrameBytes;
+    at += part;
+    frames -= part;
+  }
+}
 
 bool framePresented(const HeadlessFrame& frame, void* user) {
   Sums* s = static_cast<Sums*>(user);
   // The picture sits at rows 80..399 of the 32-bit screen.
   const uint8_t* rows = frame.pixels + int64_t(frame.pitch) * 80;
+  Stretch* stretch = stretchAt(s, s->frames);
+  if (stretch != nullptr) ++stretch->frames;
   uint32_t crc = 0;
   for (int y = 0; y < kFrameHeight; ++y) {
     const uint8_t* row = rows + int64_t(frame.pitch) * y;
     crc = crc32Update(crc, row, kFrameWidth * 4);
+    if (stretch != nullptr) {
+      stretch->pictures = crc32Update(stretch->pictures, row, kFrameWidth * 4);
+    }
     s->pictures = crc32Update(s->pictures, row, kFrameWidth * 4);
   }
   while (s->goldenSeen < kGoldenPointCount && kGoldenPoints[s->goldenSeen].frame == frame.index) {
@@ -56,11 +113,12 @@
       bytes[n + 1] = uint8_t(uint16_t(interleaved[done]) >> 8);
     }
     s->sound = crc32Update(s->sound, bytes, size_t(n));
+    addStretchSound(s, bytes, n / kSoundFrameBytes);
+    s->soundFrames += n / kSoundFrameBytes;
     if (s->soundFile != nullptr && std::fwrite(bytes, 1, size_t(n), s->soundFile) != size_t(n)) {
       s->soundWritten = false;
     }
   }
-  s->soundFrames += frames;
 }
 
 }  // namespace
@@ -72,10 +130,14 @@
     if (std::strcmp(argv[i], "--kernels") == 0 && i + 1 < argc &&
         kernelLevelFromOption(argv[i + 1], &level)) {
       ++i;
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc &&
+               everyFromOption(argv[i + 1], &sums.every)) {
+      ++i;
     } else if (soundPath == nullptr && argv[i][0] != '-') {
       soundPath = argv[i];
     } else {
-      std::fprintf(stderr, "usage: demo_sums [--kernels scalar|sse2|auto] [SOUND.raw]\n");
+      std::fprintf(stderr,
+                   "usage: demo_sums [--kernels scalar|sse2|auto] [--every FRAMES] [SOUND.raw]\n");
       return 2;
     }
   }
@@ -115,6 +177,13 @@
               static_cast<long long>(sums.frames), kGoldenFps, sums.pictures);
   std::printf("soundtrack: %lld sample frames, CRC32 %08x\n",
               static_cast<long long>(sums.soundFrames), sums.sound);
+  for (size_t i = 0; i < sums.stretches.size(); ++i) {
+    const Stretch& stretch = sums.stretches[i];
+    std::printf("from frame %5lld: %lld pictures %08x, %lld sample frames %08x\n",
+                static_cast<long long>(int64_t(i) * sums.every),
+                static_cast<long long>(stretch.frames), stretch.pictures,
+                static_cast<long long>(stretch.soundFrames), stretch.sound);
+  }
   // The level goes to standard error: every level must print the same lines.
   std::fprintf(stderr, "demo_sums: %s kernels\n", kernelLevelName(kernelLevel()));
   if (differ > 0) {
